A distorted instance is drawn by mapping only the corners of the master's cells and joining them with straight triangles. When the master is coarse compared with the bend of the envelope, the relief shows flat facets and its edges cut across the curve, however fine the node's own grid is.

The relief should follow a curved envelope closely for coarse masters too, with no gaps between neighbouring master cells. The average height scale may shift slightly where this applies. Where the straight triangles are already accurate, as with a rectangular envelope, the result must stay as it is today. Holes in the master must stay holes.

RebuildGrid walks the master cell by cell, and its corner lambda sends each of the four corners that has a height through m_masterToUnit and then through MapPoint. The mapped corners are handed to RenderTriangle as at most two triangles. The envelope is therefore consulted only at the master's own sample positions, and everything between them is a straight line in world coordinates.

That is harmless while a mapped master cell is about as small as a cell of the target grid. It goes wrong when the master is coarse. The two resolutions are independent: a caller that bakes a distorted instance passes the working model's pixel size as the cell size, and nothing ties that to the master's cells. A fine target grid then only records the facets more sharply.

Take a master cell whose lower edge maps to (0, 0) and (4, 0), while the middle of that edge belongs at (2, 0.5), with a grid cell size of 0.1. The present code draws the edge along y = 0. At x = 2 the relief is out of place by 0.5, which is five rows of the grid. MapPoint knows the right answer, but it is never asked at that position.

The remedy that fits this design is to cut the master's cells into smaller pieces before mapping them, so that the envelope is consulted more often. Going the other way, from each grid cell back to the master, would need the inverse of the envelope mapping. This function has only the forward mapping, and inverting a blended patch would mean an iterative search per cell. Keeping the triangles also keeps the rule that the higher height wins where pieces overlap.

How finely to cut should follow from the error rather than from the cell sizes alone. A coarse master in a rectangular envelope is mapped exactly by its corners, and cutting it would be wasted work. I measure how far the mapped middle of an edge lies from the middle of the straight line between its mapped ends. ChordError does this in x and y only, because the bend moves material sideways and the height is carried along.

On a smooth curve this distance falls with the square of the number of parts, so PartsForError takes the square root of the error over the tolerance and rounds up. The tolerance is a quarter of a grid cell. For the edge above, the error is 0.5 and the tolerance 0.025, so the ratio is 20, the root about 4.47 and the result 5 parts. If the edge is a parabola, each part is then off by 0.5 / 25 = 0.02, which is inside the tolerance. For a rectangular envelope the middle lands at (2, 0), the error is 0 and the result is 1.

I considered choosing the number of parts separately for each master cell, which would spend work only where the bend is strong. The trouble is the shared edges. If one cell cuts an edge into five parts and its neighbour leaves it whole, the two outlines differ, and grid cells between them can remain without height. Stitching such edges needs transition triangles. One number of parts for the whole master avoids the problem, at the price of some extra triangles in the flatter areas.

Equal parts alone are not quite enough, because both neighbours must also arrive at identical coordinates for a shared point. I compute positions as the cell index plus a fraction. The last point of cell i is then i + 1 exactly, which is where cell i + 1 starts. HeightInCell weights the corners by whole numbers and divides once at the end, so a point on a shared edge gets the same height from both sides. With corner heights 1 and 3 and two parts, the middle of the lower edge gets (1 * 1 + 1 * 3) / 2 = 2.

The surface inside a master cell must not change shape either, only its position. Today it consists of two planes that meet along the diagonal from corner 0 to corner 2. HeightInCell interpolates on those same two planes: corner 1 takes part below the diagonal and corner 3 above it. All the smaller pieces are split in the same direction, so no piece straddles the fold.

Holes need care. A cell without height carries a marker value, and blending that into a neighbour would produce a spike. The present rules draw the triangle 0-1-2 only when its three corners have heights, and 0-2-3 likewise. I keep exactly those rules as lower and upper, and skip every point on the side that is not drawn. On the diagonal the missing corner has weight 0, so its marker contributes nothing. If corner 1 is missing, only the pieces above the diagonal are rendered, just as only 0-2-3 is rendered now.

With one part the new loops reduce to the present drawing. The points are the four corners, their weights are 1 and 0, and the two pieces are 0-1-2 followed by 0-2-3. RenderTriangle receives the same coordinates in the same order, and the two area sums grow in the same order as well. Masters that are fine enough therefore keep their present grids.

With more parts, mappedArea measures the curved surface instead of its facets. The average linear scale that follows the loop then changes a little, and the heights change with it. I think that is right, since the scale is meant to describe the distortion and the facets understate or overstate it. sourceArea stays the same apart from rounding, because the pieces still tile the same planes.

Cost is the remaining concern. Measuring every cell of a large master would add many calls of MapPoint, so I probe at most 64 cells along each axis. A master of up to 64 by 64 cells is measured completely. On a larger one, a very local kink can slip between the probes. The number of pieces grows with the square of the parts, so I stop at 16. That covers errors up to 64 grid cells at the chosen tolerance, and a stronger bend is still improved, only not to within a quarter of a cell. At a sharp corner in the envelope the error falls more slowly than the square, so some of it can remain there too.

A test should build a coarse master with a strongly bowed envelope and check that GetDistortedGrid has heights up to the curve near the middle of a master cell, where the chord would miss it. It should also check that no cell without height appears along the inner edges of a solid master. A rectangular envelope over the same master should give the heights it gives today. A master with one missing corner should keep its hole on the same side of the diagonal when the cells are cut. I still have to check that MapPoint places x and y independently of the height, because the probes use a height of 0; that is probably so for a mapping of the unit square.

@@ -2,12 +2,15 @@
  * Turns an instance of a master model into a height grid bent by an envelope. The master's cells
  * go through a matrix onto the envelope's unit square, then through the distorter into world
  * coordinates, where they are drawn as triangles into a grid that height queries read directly.
+ * Where the envelope bends noticeably within a master cell, the cells are cut into smaller parts
+ * first, so that a coarse master follows the curve too.
  * Envelope, matrix, cell size and grid belong together: a change of envelope or placement has to
  * be followed by RebuildGrid, which reads the master again and so needs the node linked to a tree
  * that holds it. World bounds come from the envelope, not from the master or the grid.
  */
 #include "components/cmDistortedInstanceNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/cmGridLoops.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr float NoHeight = utFloatGrid::NoValue;
+// How far a triangle's edge may lie from the curve it stands for, in cells of the distorted grid.
+constexpr double BendTolerance = 0.25;
+// The most parts a master cell's side is cut into; the triangles grow with the square of it.
+constexpr int MaxParts = 16;
+// The most master cells along each axis at which the bend is measured.
+constexpr int BendProbes = 64;
 
 // Rounds to the nearest whole cell: 10.3 at 0.5 gives 20.6, so 21. The cell size must not be zero;
 // callers test it first.
@@ -31,6 +40,34 @@
 double TriangleArea(const gePoint3& a, const gePoint3& b, const gePoint3& c)
 {
     return 0.5 * gePoint3::cross(b - a, c - a).length();
+}
+
+// How far the mapped middle of an edge lies, seen from above, from the middle of the straight
+// line between its mapped ends.
+double ChordError(const gePoint3& a, const gePoint3& b, const gePoint3& middle)
+{
+    return std::hypot(middle.x - 0.5 * (a.x + b.x), middle.y - 0.5 * (a.y + b.y));
+}
+
+// On a smooth curve the error falls with the square of the parts: 0.5 at a cell size of 0.1 is 20
+// times the tolerance and gives 5 parts.
+int PartsForError(double error, double cellSize)
+{
+    const double tolerance = BendTolerance * cellSize;
+    if (!(error > tolerance))
+        return 1;
+    return static_cast<int>(std::min<double>(MaxParts, std::ceil(std::sqrt(error / tolerance))));
+}
+
+// The height at part (s, t) of a master cell, on the plane of the triangle 0-1-2 below the
+// diagonal and of 0-2-3 above it. A corner that the triangle lacks has no weight, and
+// neighbouring cells give the same height along the edge they share.
+double HeightInCell(const float (&z)[4], int s, int t, int parts)
+{
+    const int inner = std::min(s, t), outer = std::max(s, t);
+    const double side = z[t < s ? 1 : 3];
+    return ((parts - outer) * static_cast<double>(z[0]) + (outer - inner) * side +
+            inner * static_cast<double>(z[2])) / parts;
 }
 
 } // namespace
@@ -171,44 +208,73 @@
     const double originX = source->GetOriginX(), originY = source->GetOriginY();
     cmMeshModel* target = grid.get();
 
-    // Gives a master cell's position in master coordinates and its distorted position in the
-    // world. When the cell has no height it returns false and leaves mapped unset, so such a
-    // corner must not be drawn.
-    auto corner = [&](int c, int r, gePoint3& local, gePoint3& mapped) {
-        const float z = source->Get(c, r);
-        local = gePoint3(originX + c * cellWidth, originY + r * cellHeight, z);
-        if (z == NoHeight)
-            return false;
+    // A place of the master, in cells and fractions of a cell, in master coordinates.
+    auto place = [&](double c, double r, double z) {
+        return gePoint3(originX + c * cellWidth, originY + r * cellHeight, z);
+    };
+    // The distorted position in the world of a point in master coordinates.
+    auto map = [&](const gePoint3& local) -> gePoint3 {
         const gePoint2 unit = m_masterToUnit * gePoint2(local.x, local.y);
-        mapped = m_distorter->MapPoint(gePoint3(unit.x, unit.y, z));
-        return true;
+        return m_distorter->MapPoint(gePoint3(unit.x, unit.y, local.z));
     };
+    auto edgeError = [&](double c0, double r0, double c1, double r1) {
+        return ChordError(map(place(c0, r0, 0.0)), map(place(c1, r1, 0.0)),
+                          map(place(0.5 * (c0 + c1), 0.5 * (r0 + r1), 0.0)));
+    };
+    // One number of parts serves the whole master: neighbours cut differently would leave gaps
+    // along the edge they share.
+    double bend = 0.0;
+    const int columnStep = 1 + (sourceColumns - 2) / BendProbes;
+    const int rowStep = 1 + (sourceRows - 2) / BendProbes;
+    for (int c = 0; c < sourceColumns - 1; c += columnStep) {
+        for (int r = 0; r < sourceRows - 1; r += rowStep) {
+            if (source->Get(c, r) == NoHeight || source->Get(c + 1, r + 1) == NoHeight)
+                continue;
+            bend = std::max({bend, edgeError(c, r, c + 1, r), edgeError(c + 1, r, c + 1, r + 1),
+                             edgeError(c, r + 1, c + 1, r + 1), edgeError(c, r, c, r + 1),
+                             edgeError(c, r, c + 1, r + 1)});
+        }
+    }
+    const int parts = PartsForError(bend, m_cellSize);
     double sourceArea = 0.0, mappedArea = 0.0;
     // One column pair a unit of work; triangles of neighbouring units may share cells, and the
     // grid's triangle drawing keeps the higher height whichever thread writes first.
 #pragma omp parallel for schedule(static) num_threads(cmGridLoops::ThreadCount()) reduction(+ : sourceArea, mappedArea)
     for (int i = 0; i < sourceColumns - 1; ++i) {
+        // The points of the cell in hand, by row t and column s of its parts.
+        gePoint3 local[MaxParts + 1][MaxParts + 1], mapped[MaxParts + 1][MaxParts + 1];
         for (int j = 1; j < sourceRows; ++j) {
-            gePoint3 local[4], mapped[4];
             // Corners run round the cell from the lower left: 0 and 1 below, 2 and 3 above. The
             // cell is split along the diagonal 0-2, so both triangles need corners 0 and 2; if
             // only 1 or only 3 is missing, the other triangle is still drawn.
-            const bool has[4] = {corner(i, j - 1, local[0], mapped[0]), corner(i + 1, j - 1, local[1], mapped[1]),
-                                 corner(i + 1, j, local[2], mapped[2]), corner(i, j, local[3], mapped[3])};
-            if (!has[0])
+            const float z[4] = {source->Get(i, j - 1), source->Get(i + 1, j - 1), source->Get(i + 1, j),
+                                source->Get(i, j)};
+            const bool lower = z[1] != NoHeight, upper = z[3] != NoHeight;
+            if (z[0] == NoHeight || z[2] == NoHeight || (!lower && !upper))
                 continue;
-            auto render = [&](int a, int b, int c) {
-                target->RenderTriangle(mapped[a], mapped[b], mapped[c], true);
-                sourceArea += TriangleArea(local[a], local[b], local[c]);
-                mappedArea += TriangleArea(mapped[a], mapped[b], mapped[c]);
+            for (int t = 0; t <= parts; ++t) {
+                for (int s = 0; s <= parts; ++s) {
+                    if ((s > t && !lower) || (s < t && !upper))
+                        continue;
+                    local[t][s] = place(i + static_cast<double>(s) / parts, j - 1 + static_cast<double>(t) / parts,
+                                        HeightInCell(z, s, t, parts));
+                    mapped[t][s] = map(local[t][s]);
+                }
+            }
+            auto render = [&](int s0, int t0, int s1, int t1, int s2, int t2) {
+                target->RenderTriangle(mapped[t0][s0], mapped[t1][s1], mapped[t2][s2], true);
+                sourceArea += TriangleArea(local[t0][s0], local[t1][s1], local[t2][s2]);
+                mappedArea += TriangleArea(mapped[t0][s0], mapped[t1][s1], mapped[t2][s2]);
             };
-            if (has[1]) {
-                if (!has[2])
-                    continue;
-                render(0, 1, 2);
+            // Each part is split like the cell, so every piece lies on one side of the diagonal.
+            for (int t = 0; t < parts; ++t) {
+                for (int s = 0; s < parts; ++s) {
+                    if (t <= s ? lower : upper)
+                        render(s, t, s + 1, t, s + 1, t + 1);
+                    if (t < s ? lower : upper)
+                        render(s, t, s + 1, t + 1, s, t + 1);
+                }
             }
-            if (has[2] && has[3])
-                render(0, 2, 3);
         }
     }
     // Heights follow the distortion's average linear scale.
